The code that finds where a recording's singing starts and fades repeats itself. The median level of a stretch is worked out twice with the same statements, once to judge whether the stretch is faint and once to find where it fades, and the loud level is picked by a third copy of that selection. Stretches travel as loose pairs of frame indices, and the loop that bridges short gaps tests its conditions twice. Please state each of these once and make the bridging easy to follow. The spans and fades that callers get must stay exactly as they are.

The awkwardness sits in the Singing class and in the two functions that use it. Faint and Fade both open by copying a range of features_.level into a vector called levels, running std::nth_element up to levels.size() / 2, and reading that element. The statements are the same in both, character for character. If someone later changes what the median means here, say for an even count, they have to remember both places, and a miss would make the two judgements disagree about the same stretch.

The constructor holds a third version of the same idea. It copies features.level into sorted, computes at95 as (sorted.size() * 95) / 100, calls std::nth_element at that index and stores the element in loud_. The only real differences from the medians are the index and the range of frames. So there is one operation here, picking the level at a given rank, and three spellings of it. I want a single helper that takes the levels and a percentage.

The helper has to give exactly the element that the present code picks, because the results are compared against thresholds in dB. For the 95% case the index formula is unchanged. For the median I pass 50, so the index is (size * 50) / 100 in unsigned integer division, and that equals size / 2 for odd and even sizes alike. With 5 levels both give index 2, and with 4 levels both give index 2 as well.

A concrete stretch shows it. Take four frames at -30, -12, -20 and -14 dB. In ascending order they are -30, -20, -14 and -12, so the present code in Faint and Fade reads index 2 and gets -14. The helper computes 4 * 50 / 100, which is 2, and returns -14 too. If it averaged the two middle values instead, it would return -17 and shift both the faint test and the fade threshold. I therefore keep the upper of the two middle values on purpose.

The helper takes its vector by value. std::nth_element reorders its input, and features_ is a const reference, so a copy has to be made somewhere. Today each of the three places makes that copy by hand. With a by-value parameter the constructor can pass features.level directly, and the median can pass a temporary built from the range, so there is still one copy per call and no caller can have its levels reordered by surprise.

An empty vector is the one input the helper cannot serve, since index 0 would be out of range. That limit exists already: sorted[at95] and levels[levels.size() / 2] have it today. I do not want to invent a fallback level, because none would be meaningful, so I state the precondition in the helper's comment. FindSungSpan and VowelFadeAfter probably both return early for a recording with no frames, which is worth confirming before I rely on it.

The second source of noise is the pair of indices. Faint and Fade each take from and until, EndOfStretch returns only the end, and FindSungSpan declares a local struct Stretch just to put the two back together. It then takes that struct apart again to call Faint and Fade. Moving Stretch up beside the class lets the class speak in the same terms as its users. I also give it a size(), because the length is computed inline in two places, as end - f and as stretch.until - stretch.from.

EndOfStretch is the hardest part to read. An endless loop first advances end over singing frames, then walks gap over silent ones while gap - end <= bridged, then repeats both the range check and the distance check along with Sings(gap) to learn why the inner loop stopped. Only then does it continue or return. The rule underneath is simple: the stretch goes on as long as the next singing frame lies at most bridged frames past the current end.

One pass can say that directly. I keep until as the frame after the last singing one, walk i forward while it is in range and i - until <= bridged, and set until to i + 1 whenever frame i sings. The subtraction is unsigned, so I need i never to fall below until. That holds because both start at f, and after a singing frame until becomes i + 1 just before i is incremented to the same value.

Here is a worked case with bridged equal to 4 frames. Frames 10 to 13 sing, 14 to 17 do not, 18 and 19 sing, and silence follows. The present loop stops end at 14, moves gap to 18, finds 18 - 14 equal to 4 and Sings(18) true, resumes, and finally returns 20. The single pass sets until to 14, still reaches frame 18 because the distance is exactly 4, moves until to 19 and then 20, and stops at frame 25. Both give a stretch from 10 to 20.

If the gap is one frame longer, so that singing resumes at 19, the present loop leaves gap at 19 with a distance of 5 and returns 14. The single pass fails its condition at i equal to 19 and also ends at 14. The end of the recording behaves alike too: a trailing gap shorter than the limit runs into n, and neither version extends the stretch over it. Starting on a frame that does not sing also gives the same answer, although neither caller should do that.

I considered only extracting the median and leaving the rest alone. That would remove the plainest duplication, but the median function would then take the same loose pair, and the local struct would still be rebuilt and unpacked around every call. I also considered moving the whole loop that collects held_stretches into the class. That moves code without removing any, and the comparison with held reads well where it stands, so I leave the loop in FindSungSpan and only change what it handles.

On the calling side the changes are small. The collecting loop gets a Stretch, keeps it when its size() is at least held, and resumes at its until, just as it resumes at end today. The beep test keeps its four conditions in the same order, so the check on i + 1 still guards the access to the next stretch. VowelFadeAfter passes the stretch that starts at from straight to Fade and still subtracts kEndingBeforeFadeMs and clamps to onset_ms. FindSungSpan and VowelFadeAfter keep their signatures, so the syllable finder, which calls both, needs nothing.

Since behaviour must not move, the existing tests of FindSungSpan should pass untouched, and they are the first thing to run. If I were to pin anything further, it would be the boundary of the bridging: a vowel broken by exactly the permitted number of doubtful frames stays one stretch, while one more frame splits it. A second useful check is a final vowel with an even number of frames whose two middle levels are far apart, because that is where a different definition of the median would show up in the fade.

@@ -46,14 +46,27 @@
 // larger errors; 15 and 20 ms lost one).
 constexpr double kEndingBeforeFadeMs = 10.0;
 
+// Frames `from` to `until` (exclusive) of a recording.
+struct Stretch {
+  std::size_t from, until;
+
+  std::size_t size() const { return until - from; }
+};
+
+// The level that `percent` (under 100) in a hundred of the `levels` lie under; `levels`
+// must not be empty. The median, at 50, is the upper of the two middle levels of an even
+// count.
+float LevelAtPercent(std::vector<float> levels, std::size_t percent) {
+  const std::size_t at = (levels.size() * percent) / 100;
+  std::nth_element(levels.begin(), levels.begin() + at, levels.end());
+  return levels[at];
+}
+
 // What sings in one recording, frame by frame.
 class Singing {
  public:
   explicit Singing(const SoundFeatures& features) : features_(features) {
-    std::vector<float> sorted(features.level);
-    const std::size_t at95 = (sorted.size() * 95) / 100;
-    std::nth_element(sorted.begin(), sorted.begin() + at95, sorted.end());
-    loud_ = sorted[at95];
+    loud_ = LevelAtPercent(features.level, 95);
     if (const std::optional<float> room = HummingRoomDb(features)) least_ = *room + kSungOverHumDb;
     least_ = std::max(least_, loud_ - kSungBelowLoud);
   }
@@ -64,42 +77,37 @@
   bool Sings(std::size_t f) const {
     return features_.voicing[f] >= kSungVoicing && features_.level[f] >= least_;
   }
-  // The end (exclusive) of the singing stretch that goes on at frame `f`, short gaps bridged.
-  std::size_t EndOfStretch(std::size_t f) const {
+  // The singing stretch that goes on from frame `f`, short gaps bridged.
+  Stretch StretchFrom(std::size_t f) const {
     const std::size_t n = features_.size();
     const std::size_t bridged = Frames(kBridgedMs);
-    std::size_t end = f;
-    for (;;) {
-      while (end < n && Sings(end)) ++end;
-      std::size_t gap = end;
-      while (gap < n && gap - end <= bridged && !Sings(gap)) ++gap;
-      if (gap < n && gap - end <= bridged && Sings(gap)) {
-        end = gap;
-        continue;
-      }
-      return end;
+    Stretch stretch{f, f};
+    for (std::size_t i = f; i < n && i - stretch.until <= bridged; ++i) {
+      if (Sings(i)) stretch.until = i + 1;
     }
+    return stretch;
   }
-  // Whether the stretch from `from` to `until` is faint beside the singing.
-  bool Faint(std::size_t from, std::size_t until) const {
-    std::vector<float> levels(features_.level.begin() + static_cast<std::ptrdiff_t>(from),
-                              features_.level.begin() + static_cast<std::ptrdiff_t>(until));
-    std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
-    return levels[levels.size() / 2] <= loud_ - kFaintUnderLoudDb;
+  // Whether the stretch is faint beside the singing.
+  bool Faint(const Stretch& stretch) const {
+    return MedianLevel(stretch) <= loud_ - kFaintUnderLoudDb;
   }
-  // Where the stretch from `from` to `until` fades: its last frame within kFadeDb of its
-  // median level.
-  double Fade(std::size_t from, std::size_t until) const {
-    std::vector<float> levels(features_.level.begin() + static_cast<std::ptrdiff_t>(from),
-                              features_.level.begin() + static_cast<std::ptrdiff_t>(until));
-    std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
-    const float faded = levels[levels.size() / 2] - kFadeDb;
-    std::size_t end = until;
-    while (end > from + 1 && features_.level[end - 1] < faded) --end;
+  // Where the stretch fades: its last frame within kFadeDb of its median level.
+  double Fade(const Stretch& stretch) const {
+    const float faded = MedianLevel(stretch) - kFadeDb;
+    std::size_t end = stretch.until;
+    while (end > stretch.from + 1 && features_.level[end - 1] < faded) --end;
     return features_.TimeMs(end);
   }
 
  private:
+  float MedianLevel(const Stretch& stretch) const {
+    const auto begin = features_.level.begin();
+    return LevelAtPercent(
+        std::vector<float>(begin + static_cast<std::ptrdiff_t>(stretch.from),
+                           begin + static_cast<std::ptrdiff_t>(stretch.until)),
+        50);
+  }
+
   const SoundFeatures& features_;
   float loud_ = 0.0f;
   // The least level that may sing.
@@ -115,30 +123,25 @@
   const std::size_t held = std::max<std::size_t>(1, singing.Frames(kHeldMs));
   const std::size_t first_held = std::max(held, singing.Frames(kFirstHeldBeats * beat_ms));
   const std::size_t first_gap = singing.Frames(kFirstGapBeats * beat_ms);
-  struct Stretch {
-    std::size_t from, until;
-  };
   std::vector<Stretch> held_stretches;
   for (std::size_t f = 0; f < n;) {
     if (!singing.Sings(f)) {
       ++f;
       continue;
     }
-    const std::size_t end = singing.EndOfStretch(f);
-    if (end - f >= held) held_stretches.push_back({f, end});
-    f = end;
+    const Stretch stretch = singing.StretchFrom(f);
+    if (stretch.size() >= held) held_stretches.push_back(stretch);
+    f = stretch.until;
   }
   if (held_stretches.empty()) return std::nullopt;
   std::size_t first = 0;
   const auto is_a_beep = [&](std::size_t i) {
     const Stretch& stretch = held_stretches[i];
-    return i + 1 < held_stretches.size() && stretch.until - stretch.from < first_held &&
-           held_stretches[i + 1].from - stretch.until >= first_gap &&
-           singing.Faint(stretch.from, stretch.until);
+    return i + 1 < held_stretches.size() && stretch.size() < first_held &&
+           held_stretches[i + 1].from - stretch.until >= first_gap && singing.Faint(stretch);
   };
   while (is_a_beep(first)) ++first;
-  const Stretch& last = held_stretches.back();
-  return SungSpan{features.TimeMs(held_stretches[first].from), singing.Fade(last.from, last.until)};
+  return SungSpan{features.TimeMs(held_stretches[first].from), singing.Fade(held_stretches.back())};
 }
 
 std::optional<double> VowelFadeAfter(const SoundFeatures& features, double onset_ms) {
@@ -151,7 +154,7 @@
   const std::size_t latest = std::min(n, singing.Frames(onset_ms + kSteadiedMs));
   while (from < latest && !singing.Sings(from)) ++from;
   if (from >= latest) return std::nullopt;
-  return std::max(onset_ms, singing.Fade(from, singing.EndOfStretch(from)) - kEndingBeforeFadeMs);
+  return std::max(onset_ms, singing.Fade(singing.StretchFrom(from)) - kEndingBeforeFadeMs);
 }
 
 }  // namespace renzoku
